The timestamp test in the version tests mixes accepted and refused inputs in one table. A null expected text marks a refusal, so the loop has to branch on every row, and the first wrongly accepted input hides the refused rows after it. The version test has its own refusal loop, and that one never checks that a reason is given, although both parsers promise one. Please make refusals be checked the same way for versions and timestamps, apart from the accepted timestamps. Keep every input, and have each failure name the text concerned.

The `Rfc3339Test` table serves two different purposes. A row with a `written` text says that the timestamp parses and is written back in that form, while a row with `nullptr` says that the parser must refuse it. The loop recovers this distinction with `if (c.written == nullptr)` and then runs one of two unrelated sets of checks. The comment on the `written` field exists only to explain that convention.

The semver refusal test asks the same question in a different shape: it loops over a list of texts and expects `update::parse_version` to fail on each. So the file contains two ways of checking a refusal, and they have drifted apart. The timestamp branch checks that `t.error()` is not empty, whereas the version loop only checks that the result is false. The header promises for both parsers that they say why anything else is refused, so the weaker check leaves half of that promise untested.

The two also differ in what happens after a failure. The timestamp branch uses `ASSERT_FALSE`, which leaves the whole test at the first wrongly accepted row. The version loop uses `EXPECT_FALSE` and carries on. For a table of independent inputs, carrying on is more useful, because one loosened rule in a parser can let several texts through, and the set of failing texts points to the rule.

I want one helper, `expect_refused`, that takes a parser and a list of texts. For each text it expects a false result and, when the result is indeed false, a non-empty error. Both expectations stream the text, so a failure names its input even though the reported line is inside the helper. The existing timestamp check on the error streams nothing, so today an empty reason would not say which row caused it.

The second expectation has to sit behind `if (!result)`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a non-fatal `EXPECT_FALSE` does not stop execution before that call. Using `ASSERT_FALSE` inside the helper would avoid the guard, but it would return from the helper at the first failure and make the version list stop early, which it does not do now.

The helper is a template over the parser because the two functions return different types, `Result<Version>` and `Result<Timestamp>`. It needs only the boolean test and `error()`, which both results have. The texts arrive as `std::initializer_list<const char*>`, so the call sites can keep plain braced lists, and the file gains an include for that type. A parameterised GoogleTest suite would also work, but it would need a separate fixture or instantiation for each parser, which is more machinery than two short lists deserve.

With refusals moved out, every row left in the timestamp table has a real `written` text. The loop then asserts that parsing succeeds and compares the output of `update::to_rfc3339`. That `ASSERT_TRUE` stays fatal, because the next line dereferences `t`. The comment about `nullptr` no longer describes anything, so it goes too. I keep the name `ParsesStrictlyAndWritesBack`, so that any test filter using it still selects the accepted rows, and the refusals get their own test, `RefusesWhatIsNotRfc3339`.

Take `"2024-04-31T00:00:00Z"`, a day that April does not have. Today, if the parser wrongly accepted it, `ASSERT_FALSE(t)` would end the test, and the thirteen refused rows after it would go unchecked. With the helper, the failure is recorded with that text and the loop goes on to `"2024-05-01T24:00:00Z"` and the rest. An accepted row such as `"2024-05-01T12:30:45-00:00"` is treated as before: it must parse and be written as `"2024-05-01T12:30:45Z"`.

On the version side, take `"1.2.3-a_b"`. The present loop is satisfied as soon as `update::parse_version` returns an error, even one holding an empty string. Under the helper, that same empty error would fail the test and name `"1.2.3-a_b"`. This is the one place where the tests become stricter, and it rests on the documented contract, so a parser that keeps its promise passes. I do not compare the wording of any message, since the exact texts are not part of that promise.

The main thing to get right is that no input is lost in the move. All sixteen refused timestamps have to appear in the new list, including the easily missed ones: the empty string, the date with no time, and the text with a trailing space after `Z`. The thirteen version texts stay in their present order, and the two `EXPECT_TRUE` checks after them remain as they are, because they concern valid versions whose identifiers merely look suspicious. Nothing outside the tests has to change, as both parsers are called with the same texts as before.

@@ -1,8 +1,21 @@
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Expects `parse` to refuse each of the texts and to say why.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const auto result = parse(text);
+        EXPECT_FALSE(result) << text;
+        if (!result) {
+            EXPECT_FALSE(result.error().empty()) << text;
+        }
+    }
+}
 
 struct OrderCase {
     const char* a;
@@ -50,18 +63,16 @@
 }
 
 TEST(VersionTest, RefusesWhatIsNotSemver) {
-    for (const char* text :
-         {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.3-a_b",
-          "v1.2.3", "1.2.x", " 1.2.3", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(update::parse_version(text)) << text;
-    }
+    expect_refused(update::parse_version,
+                   {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b",
+                    "1.2.3-a_b", "v1.2.3", "1.2.x", " 1.2.3", "99999999999999999999.0.0"});
     EXPECT_TRUE(update::parse_version("1.2.3+001.exp-1"));
     EXPECT_TRUE(update::parse_version("0.0.0-0.a-b"));
 }
 
 struct TimeCase {
     const char* text;
-    const char* written;  // nullptr: refused
+    const char* written;
 };
 
 TEST(Rfc3339Test, ParsesStrictlyAndWritesBack) {
@@ -74,33 +85,22 @@
         {"2024-05-01T12:30:45-00:00", "2024-05-01T12:30:45Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-        {"2023-02-29T00:00:00Z", nullptr},
-        {"2024-13-01T00:00:00Z", nullptr},
-        {"2024-04-31T00:00:00Z", nullptr},
-        {"2024-05-01T24:00:00Z", nullptr},
-        {"2024-05-01T12:60:00Z", nullptr},
-        {"2024-05-01T12:30:59:00Z", nullptr},
-        {"2024-05-01T12:30:60Z", nullptr},
-        {"2024-05-01 12:30:45Z", nullptr},
-        {"2024-05-01T12:30:45", nullptr},
-        {"2024-05-01T12:30:45.Z", nullptr},
-        {"2024-05-01T12:30:45+0200", nullptr},
-        {"2024-05-01T12:30:45+24:00", nullptr},
-        {"2024-5-01T12:30:45Z", nullptr},
-        {"2024-05-01", nullptr},
-        {"2024-05-01T12:30:45Z ", nullptr},
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         const auto t = update::parse_rfc3339(c.text);
-        if (c.written == nullptr) {
-            ASSERT_FALSE(t) << c.text;
-            EXPECT_FALSE(t.error().empty());
-        } else {
-            ASSERT_TRUE(t) << c.text << ": " << t.error();
-            EXPECT_EQ(update::to_rfc3339(*t), c.written);
-        }
+        ASSERT_TRUE(t) << c.text << ": " << t.error();
+        EXPECT_EQ(update::to_rfc3339(*t), c.written);
     }
 }
 
+TEST(Rfc3339Test, RefusesWhatIsNotRfc3339) {
+    expect_refused(update::parse_rfc3339,
+                   {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-04-31T00:00:00Z",
+                    "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:30:59:00Z",
+                    "2024-05-01T12:30:60Z", "2024-05-01 12:30:45Z", "2024-05-01T12:30:45",
+                    "2024-05-01T12:30:45.Z", "2024-05-01T12:30:45+0200",
+                    "2024-05-01T12:30:45+24:00", "2024-5-01T12:30:45Z", "2024-05-01",
+                    "2024-05-01T12:30:45Z ", ""});
+}
+
 }  // namespace
